An object that stands in for a picture box and is called by name must declare each member in exactly the form we ask for. A value offered as a function instead of a property, or the reverse, is refused although the object has it. Basic makes no such distinction when it calls or reads a member. Accept either form there; assignments to properties should stay strict.

On the route by name, `call` hands the `kind` it receives straight to `object_->invokeByName(member, kind, args)`. The kinds are separate bits: `Method` is 1, `PropertyGet` is 2 and `PropertyPut` is 4. Each entry in an object's dispatch table carries the bits it supports in `kinds`. `DispatchTable::require` is declared to answer error 438 when a member cannot be used as the requested kind, and objects probably go through it when they are invoked. So a stand-in that has the right member under the right name can still fail, just because its author wrote a function where we ask for a property.

Take an object whose table lists `hDC` with `kinds` 1, a plain function without arguments. The engine probably asks for `hDC` as a `PropertyGet`, so today the value 2 goes to the object, and 1 & 2 is 0. With the new lookup, `offeredKind` finds the entry, sees that bit 2 is missing and bit 1 is present, and returns `Method`, so the object is invoked in the form it declares. The reverse works the same way: a `ScaleX` declared as a property with three indexes has `kinds` 2, and a request with `Method` becomes `PropertyGet`. The arguments are passed on in the same order in both cases.

The other obvious way is to try the requested kind, catch 438 and try again with the other one. I don't want that, because a member can raise 438 itself when something it calls is unsupported. The retry would then run the member's side effects twice or replace the real error with a misleading one. Reading the table first costs one more name lookup per call, which is small next to a late-bound invocation, and the object is still invoked exactly once. Doing it inside `call` also means that no individual method has to know about the two forms.

The requested kind keeps priority, so an entry that supports both 1 and 2 is invoked as it is today. A name that `findByName` does not find also keeps its kind, and `invokeByName` still raises its own 438 for a missing member. An entry that can only be assigned, with `kinds` 4, offers neither readable form, so the request goes through unchanged and is refused as before. `PropertyPut` returns before the lookup, because an assignment must never turn into a call or a read.

Tests should use a small dispatch object that records the kind it is invoked with. They should cover a function-only `hDC`, a property-only `ScaleX`, an entry with both bits, and a missing member that still gives 438. One more case should check that assigning `Width` to an object that offers it only for reading still fails. The comment at the top describes the route by name, so it should state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Forwards picture box operations to whatever object it was given. The constructors settle the
  * route once: if native_ is set, methods call the box directly, otherwise they go through call,
- * which invokes the member by name and converts arguments and results through Variant.
+ * which invokes the member by name and converts arguments and results through Variant. On that
+ * route a member that is called or read may be declared by the object as a method or as a property;
+ * a property put is passed on as it is.
  */
 #include "PictureBoxCalls.h"
 
@@ -24,8 +26,31 @@
 PictureBoxCalls::PictureBoxCalls(std::shared_ptr<picture::PictureBox> box)
     : native_(box.get()), object_(std::move(box)) {}
 
+namespace {
+
+// The kind to invoke `member` with: `kind` itself when the object offers it, otherwise the other
+// of Method and PropertyGet when the object offers that one. Basic does not tell the two apart
+// when it calls or reads a member late-bound, so neither does the route by name.
+InvokeKind offeredKind(const automation::DispatchObject& object, const char* member, InvokeKind kind) {
+    // An assignment never turns into a call or a read.
+    if (kind == InvokeKind::PropertyPut)
+        return kind;
+
+    // A missing member keeps its kind, so that the invocation raises the usual error.
+    const automation::DispatchMember* entry = object.dispatchTable().findByName(member);
+    if (!entry || (entry->kinds & static_cast<uint8_t>(kind)) != 0)
+        return kind;
+
+    const InvokeKind other = kind == InvokeKind::Method ? InvokeKind::PropertyGet : InvokeKind::Method;
+    return (entry->kinds & static_cast<uint8_t>(other)) != 0 ? other : kind;
+}
+
+} // namespace
+
 Variant PictureBoxCalls::call(const char* member, InvokeKind kind, std::vector<Variant> args) {
-    return object_->invokeByName(member, kind, args);
+    // The form is settled from the table beforehand, not by a second try after a 438: the member
+    // may raise that number itself, and it must not run twice.
+    return object_->invokeByName(member, offeredKind(*object_, member, kind), args);
 }
 
 double PictureBoxCalls::ScaleX(double width, int16_t fromScale, int16_t toScale) {
